The progress display over the track panel assumes a large panel. When the panel is narrower than the bar, both ends of the bar are cut off, so a long step looks empty at first and full too early. In a very low panel the percent text lies on top of the bar. A progress value outside the announced range leaves the bar at its old position, and resizing the panel leaves the display where it was until the next progress report. The bar should fit the panel's width, the text should stay clear of it, out-of-range values should show as the nearest end, and a visible display should follow a resize. Panels with enough room should look as they do now.

The progress callback computes the position of the bar and the percent label from the size of m_view. The bar gets the rectangle that starts at w / 2 - 150 with a fixed width of 300 and a height of 18. Its top is at h - 50, clamped to 0. The label is centred and gets its own top at h - 28, also clamped to 0. Only the vertical positions are protected against a small view, and they are protected separately from each other.

The horizontal case is the one a user is most likely to meet. The zoom goes down to 25 percent and the layout picture is 980 pixels wide by default, so at the smallest zoom the view is probably only about 250 pixels wide. Opening a layout while the old one is zoomed out like that would then show the bar in a view that is too narrow for it.

Take a view of 200 by 40 pixels. Today the bar starts at x -50 and ends at 250, so the view shows only its middle 200 pixels. At value 10 of 100 the filled part is roughly 30 pixels wide and lies entirely in the hidden 50 pixels on the left, so the bar looks empty. Near the end the opposite happens: the bar looks full while the last sixth of the work is still to come. With the width limited to the view, the same bar runs from 0 to 200 and every part of it is visible.

The same view shows the vertical problem. The bar's top is max(0, 40 - 50), which is 0, so it covers the rows from 0 up to 18. The label's top is max(0, 40 - 28), which is 12, so the text starts inside the bar. The two clamps stop keeping their distance as soon as the height drops below 50. If the label's top is derived from the bar's top instead, as 18 pixels of bar plus a gap of 4, the text starts at 22 in this view.

That derivation changes nothing where there is room. For any height of at least 50 the bar's top is h - 50, and adding 22 gives h - 28, exactly the present label position. In an 800 by 600 view the bar still starts at x 250, y 550, and the text at y 572. For a width of 300 or more the bar width stays 300, so the bar's x is still w / 2 - 150. The existing comment says that the text is 28 pixels above the bar, but the code puts it 28 pixels above the view's bottom, which is below the bar. I correct that description along the way.

The value has an edge of its own. QProgressBar::setValue ignores a value outside the current range, provided the range is not 0 to 0. With max 40 and value 41 the bar therefore does not move to the end but stays where the previous call left it. The code already clamps a negative max to 0, so it makes sense to treat the value the same way: 41 shows as 40, and a negative value shows as 0. I have not checked whether any caller counts past its maximum, but the callback is the right place to tolerate it, because each caller would otherwise need the same correction.

A max of 0 still gives the range 0 to 0, which Qt draws as a busy indicator. I keep that, since it is a reasonable picture for work of unknown length. The only difference is that the stored value is then 0 whatever was passed in.

The last gap is a change of the view's size while the bar is visible. Only a progress call positions the two widgets, so after a resize they keep coordinates that belong to the old size. The comment in the callback says that the bar is painted now and then rather than at every step, so a wrong position can probably be seen for a moment. The host already receives the view's Resize events in eventFilter to update the scroll bars, so the overlay can be positioned there too.

Both places need the same geometry, so I put it into one file-local function that takes the view, the bar and the label. A private member function would be the obvious alternative, but it would need a declaration in the class, and the calculation uses no other state of the host. A layout on the view is another option. It would, however, take over the size handling of a widget whose size matters for the picture, and it would not reproduce the present pixel positions as directly.

In eventFilter the overlay needs two checks. The pointers can still be null, because the view may be resized before the bar and label have been created, and the bar may be hidden, in which case there is nothing to move. I use isHidden rather than isVisible, because a bar that has been shown in a window that is not on the screen yet should be placed as well. The view already has its new size when the filter sees the event, and the scroll bar update relies on the same fact.

Inside the callback the order matters a little. The label text has to be set before the placement, because the label's width depends on it. I also place the bar before I set the range and the value, as today, so that any repaint caused by the new value already happens at the right position. A label wider than the view is now placed at x 0, so the beginning of its text remains readable. In a view too low for both widgets the lower edge of the text is still cut, but the bar keeps priority and the two do not overlap.

A test should call the progress hook with the view at several sizes. At 800 by 600 it should expect the bar at 250, 550 with size 300 by 18 and the label's top at 572, which pins down the present look. At 200 by 40 it should expect the bar at x 0 with width 200 and the label's top at 22. It should also pass value 41 with max 40 and expect 40, and then resize the view while the bar is visible and expect the new position without another progress call.

@@ -35,8 +35,36 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The progress overlay where the view has room for it: a bar of BarWidth by BarHeight pixels with
+// its top BarAboveBottom pixels above the view's bottom, and the percent text TextGap pixels below
+// the bar.
+constexpr int BarWidth = 300;
+constexpr int BarHeight = 18;
+constexpr int BarAboveBottom = 50;
+constexpr int TextGap = 4;
+
+// Centres the bar and the percent text near the bottom of the view: in an 800 by 600 view the bar
+// starts at x 250, y 550 and the text at y 572. In a view narrower than BarWidth the bar takes the
+// view's width, so that both its ends stay in sight; in a view lower than BarAboveBottom the bar
+// moves to the top edge and the text stays below it.
+void placeProgress(const QWidget& view, QProgressBar& bar, QLabel& percent)
+{
+    const int w = view.width(), h = view.height();
+    const int barWidth = std::min(BarWidth, w);
+    const int top = std::max(0, h - BarAboveBottom);
+    bar.setGeometry(w / 2 - barWidth / 2, top, barWidth, BarHeight);
+    percent.adjustSize();
+    // A text wider than the view loses its end, not its beginning.
+    percent.move(std::max(0, w / 2 - percent.width() / 2), top + BarHeight + TextGap);
+}
+
+}  // namespace
 
 TrackPanelHost::TrackPanelHost(TMainForm& form) : QObject(&form), m_form(form)
 {
@@ -90,8 +118,9 @@
     // The whole grid, not only the view, becomes the window's panel.
     form.setTrackPanel(area);
 
-    // The bar and percent label are children of the view, so they lie over the layout picture;
-    // tp.progress places them.
+    // The bar and percent label are children of the view, so they lie over the layout picture.
+    // No layout manages them: tp.progress places them at each report, and eventFilter places them
+    // again when the view changes its size while they are shown.
     m_progress = new QProgressBar(m_view);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->hide();
@@ -117,17 +146,16 @@
         else
             QApplication::restoreOverrideCursor();
     };
-    // Centres a 300 pixel bar 50 pixels above the view's bottom, with the percent text 28 pixels
-    // above it: in an 800 by 600 view the bar starts at x 250, y 550. A negative max or top
-    // position is clamped to 0.
+    // Shows the bar and the percent text where placeProgress puts them. A negative max counts as
+    // 0, and a value outside 0..max shows as the nearer end.
     tp.progress = [this](bool visible, int value, int max, const QString& percent) {
-        const int w = m_view->width(), h = m_view->height();
-        m_progress->setGeometry(w / 2 - 150, std::max(0, h - 50), 300, 18);
-        m_progress->setRange(0, std::max(0, max));
-        m_progress->setValue(value);
+        // The text comes first: its width decides where the label goes.
         m_percent->setText(percent);
-        m_percent->adjustSize();
-        m_percent->move(w / 2 - m_percent->width() / 2, std::max(0, h - 28));
+        placeProgress(*m_view, *m_progress, *m_percent);
+        // QProgressBar ignores a value outside its range and would keep showing the previous one.
+        const int last = std::max(0, max);
+        m_progress->setRange(0, last);
+        m_progress->setValue(std::clamp(value, 0, last));
         m_progress->setVisible(visible);
         m_percent->setVisible(visible);
         // Paint the bar now and then, not at every step: a repaint per element held the window
@@ -248,8 +276,13 @@
 
 bool TrackPanelHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::Resize)
+    if (watched == m_view && event->type() == QEvent::Resize) {
         showScrollBarsAsNeeded();
+        // The view can be resized before the overlay exists; a hidden overlay is placed when it is
+        // shown next.
+        if (m_progress && m_percent && !m_progress->isHidden())
+            placeProgress(*m_view, *m_progress, *m_percent);
+    }
     // The filter only watches; every event still reaches the view.
     return QObject::eventFilter(watched, event);
 }
